The content search misses text in UTF-16 files. The scan compares the search text with the bytes as stored, and UTF-16 puts a second byte beside each plain letter, so "needle" is not found in a UTF-16 file that clearly contains it. Nothing tells the user that the file was not really searched.

A file that starts with a UTF-16 byte order mark, in either byte order, should be reported when its text contains the search text, with A-Z and a-z matching each other as they do today. Files found today must still be found, and memory use must stay bounded for large files.

The content test in `scanFile` reads a block, puts it after the few bytes kept from the previous block, and hands the whole run to `search.find`. The comparison is on bytes, and the pattern is what the caller passed to the finder, which is probably UTF-8 since names and texts on this platform usually are. This works for ASCII and UTF-8 files. It cannot work for UTF-16, where the same characters are stored as different bytes.

A small example shows the failure. A little-endian file holding "needle" after its mark is FF FE 6E 00 65 00 65 00 64 00 6C 00 65 00, fourteen bytes. The pattern is 6E 65 65 64 6C 65. With the present lines `search.find` looks for those six bytes in a row, there is a zero byte between each pair of letters, and the result is `npos`. The file is small, so the loop ends after one read and `found` stays false.

The failure depends on the pattern in a confusing way. A search for the single letter "n" does succeed in that file, because the byte 6E occurs there. A search for "é" fails again: the pattern is C3 A9, while the file would hold E9 00. So a user can get a hit for one letter and none for the word that contains it.

One option is to convert the pattern to UTF-16 and run a second `TTISearch` over the raw bytes. I reject it because that class folds single bytes: A-Z and a-z match each other wherever they stand. In UTF-16 the high byte of a character can also fall in that range, so U+4100 and U+6100 would compare as equal. A match could also start at an odd offset, between two characters. Both need an extra check after every hit, and the two byte orders need two patterns.

The other option is to decode the file to UTF-8 as it is read and to search the result with the pattern that already exists. Letter case then follows exactly the rule that byte files get, the offset question disappears, and one pattern serves both byte orders. The cost is a conversion pass, but only for files that carry the mark. I choose this one.

I want the mark to be the only trigger. Guessing UTF-16 from zero bytes at even or odd positions would catch some unmarked files, but it would also pick up binary data and make results hard to predict. The test is that the first two bytes are FF FE or FE FF, taken from the first block read. If that first read yields fewer than two bytes, the file is treated as plain bytes, which is right for a file of one byte or none.

Files found today must still be found, so the raw search stays for every file, marked or not. A binary file may happen to start with FF FE and contain the pattern as plain bytes, and replacing the raw search with the decoded one would lose it. A marked file is therefore searched twice per block, once as stored and once as decoded text, and either hit is enough.

That gives two runs of text which both need the overlap between blocks. Today the overlap is the pair of `keep` and `std::memmove` at the end of the loop. I move this into a small class, `SeamBuffer`, with `start`, `room` and `feed`, and use one for the raw bytes and one for the decoded text. The overlap is still the pattern length minus one, and the buffer is still sized as the piece plus the pattern length, so the raw side gets the same data as before.

Order matters inside the loop. `feed` moves the tail of the block to the front of the buffer when it finds nothing, and this overwrites the start of the block. The decoder must therefore read the block before the raw bytes are fed. I put a comment there, because swapping the two calls would look harmless and would damage the decoded text even in files of a single block.

The decoder has to carry state between blocks. A short read may end in the middle of a two-byte unit, and a surrogate pair may be cut between its halves even when the block size is even. I keep the first byte of an unfinished unit and a pending high surrogate as members. For U+1F600, stored as the units D83D and DE00, the first block may end after D83D; nothing is written then, and the next block completes F0 9F 98 80.

Broken text must not stop the scan. A surrogate without its partner becomes U+FFFD and decoding goes on with the following unit. A high surrogate or a lone byte at the very end of the file produces no output. The mark itself is decoded like any character to EF BB BF, which needs no special case and cannot hide an occurrence after it. In the "needle" example the decoded text is therefore nine bytes, EF BB BF followed by the six letters, and `search.find` succeeds at offset 3.

Memory stays bounded. One unit gives at most three bytes of UTF-8, and a pair gives four for its two units. A surrogate left over from the previous block can add three more. For a read of n bytes, `((n + 1) / 2 + 1) * 3` bytes are thus always enough; with the block size of 256 KiB that is 393219 bytes plus the pattern length. Each worker already has its own scan buffer, so the second one sits beside it in a `ScanBuffers` struct. It is sized only when that worker meets its first marked file, so a search without such files pays nothing for it.

Callers pass the same search text as before and need no new call. What they notice is that marked UTF-16 files which used to be passed over are now reported. The cancel check stays at the top of the loop, once per block, and the early stop at the size known from `fstat` is unchanged, so small files are still read in one call.

Tests should write "needle" in both byte orders with the mark and expect the file to be reported, also for the search text "NEEDLE". A non-ASCII word and a character outside the basic plane should be covered. The seam needs a file longer than one block, with the word placed across the boundary. A file starting with FF FE that holds "needle" as plain bytes must still be found, and a file containing U+6100 must not match a search for U+4100.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/walk/tree_walk.h"
@@ -19,12 +21,127 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Reads a regular file block by block looking for the pattern; the last bytes of a
-// block are kept before the next one so an occurrence across the seam is seen.
+// A text searched as it comes in pieces: the last bytes of a piece are kept before
+// the next one so an occurrence across the seam is seen. The memory stays from one
+// file to the next.
+class SeamBuffer {
+public:
+    // Begins a new text that comes in pieces of at most `piece` bytes.
+    void start(size_t patternLength, size_t piece) {
+        overlap_ = patternLength > 0 ? patternLength - 1 : 0;
+        keep_ = 0;
+        if (buf_.size() < piece + patternLength) buf_.resize(piece + patternLength);
+    }
+
+    // Where the next piece is to be put.
+    char* room() { return buf_.data() + keep_; }
+
+    // Searches the kept bytes and the `n` bytes put at room(). Without an occurrence
+    // the end of them moves to the front, so the piece is no longer whole afterwards.
+    bool feed(const TTISearch& search, size_t n) {
+        const size_t have = keep_ + n;
+        if (search.find(buf_.data(), have) != TTISearch::npos) return true;
+        keep_ = std::min(have, overlap_);
+        std::memmove(buf_.data(), buf_.data() + have - keep_, keep_);
+        return false;
+    }
+
+private:
+    std::vector<char> buf_;
+    size_t overlap_ = 0;
+    size_t keep_ = 0;
+};
+
+// Turns UTF-16 text into UTF-8 block by block, so the pattern can be searched in it
+// as in any other file. A unit or a surrogate pair cut by the end of a block is
+// completed by the next one; a surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    // Looks at the first bytes of a file; true when they are a UTF-16 byte order mark.
+    bool start(const char* data, size_t n) {
+        const std::string_view mark(data, std::min<size_t>(n, 2));
+        bigEndian_ = mark == "\xFE\xFF";
+        halfUnit_ = false;
+        high_ = 0;
+        return bigEndian_ || mark == "\xFF\xFE";
+    }
+
+    // The most bytes decode() writes for `n` bytes: three a unit, and three for a
+    // surrogate left over from the block before.
+    static constexpr size_t maxOutput(size_t n) { return ((n + 1) / 2 + 1) * 3; }
+
+    // Writes the UTF-8 form of the next `n` bytes to `out`; returns its length.
+    size_t decode(const char* data, size_t n, char* out) {
+        char* const begin = out;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (!halfUnit_) {
+                first_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            out = putUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+        }
+        return static_cast<size_t>(out - begin);
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    char* putUnit(uint32_t unit, char* out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            out = put(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return out;
+        }
+        return put(low ? kReplacement : unit, out);
+    }
+
+    static char* put(uint32_t c, char* out) {
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            return out;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    bool bigEndian_ = false;
+    bool halfUnit_ = false;  // first_ holds the first byte of an unfinished unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its partner, 0: none
+};
+
+// What one worker needs to scan files.
+struct ScanBuffers {
+    SeamBuffer raw;   // the bytes as stored
+    SeamBuffer text;  // UTF-16 text as UTF-8; takes memory at the first such file
+};
+
+// Reads a regular file block by block looking for the pattern in the bytes as stored
+// and, when the file starts with a UTF-16 byte order mark, in its decoded text too.
 // Non-blocking open: a FIFO would otherwise wait for a writer forever, and anything
 // but a regular file is refused before a byte is read. `st` receives the file's
 // status when it could be opened.
-bool scanFile(const TTISearch& search, std::vector<char>& buf, int dirFd, const char* name, struct stat& st,
+bool scanFile(const TTISearch& search, ScanBuffers& buffers, int dirFd, const char* name, struct stat& st,
               bool& statted, const walk::Control& control) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
@@ -34,27 +151,35 @@
     }
     statted = true;
     const size_t m = search.patternLength();
-    if (buf.size() < TMyFF::kBlockSize + m) buf.resize(TMyFF::kBlockSize + m);
+    buffers.raw.start(m, TMyFF::kBlockSize);
     if (st.st_size > static_cast<off_t>(TMyFF::kBlockSize)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    size_t keep = 0;
+    Utf16Decoder utf16;
+    bool wide = false;  // the file starts with a UTF-16 byte order mark
     uint64_t total = 0;
     bool found = false;
     // Small files are read whole in one call: the size known at open saves the read
     // that would only report the end.
     while (!control.cancelled()) {
-        const ssize_t r = ::read(fd, buf.data() + keep, TMyFF::kBlockSize);
+        char* const block = buffers.raw.room();
+        const ssize_t r = ::read(fd, block, TMyFF::kBlockSize);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        const size_t have = keep + static_cast<size_t>(r);
-        total += static_cast<uint64_t>(r);
-        if (search.find(buf.data(), have) != TTISearch::npos) {
+        const size_t got = static_cast<size_t>(r);
+        if (total == 0) {
+            wide = utf16.start(block, got);
+            if (wide) buffers.text.start(m, Utf16Decoder::maxOutput(TMyFF::kBlockSize));
+        }
+        total += got;
+        // Decoded before the raw bytes are fed: that moves the end of the block over
+        // its start.
+        const size_t decoded = wide ? utf16.decode(block, got, buffers.text.room()) : 0;
+        // The bytes as stored count in a marked file too: it may be no text at all.
+        if (buffers.raw.feed(search, got) || (wide && buffers.text.feed(search, decoded))) {
             found = true;
             break;
         }
         if (st.st_size > 0 && total >= static_cast<uint64_t>(st.st_size)) break;
-        keep = std::min(have, m > 0 ? m - 1 : 0);
-        std::memmove(buf.data(), buf.data() + have - keep, keep);
     }
     ::close(fd);
     return found;
@@ -114,7 +239,7 @@
     const bool contentTest;
     const bool sized, needStored, statFirst, everyScan;
     walk::Control control;
-    std::vector<std::vector<char>> buffers;  // one a worker
+    std::vector<ScanBuffers> buffers;  // one a worker
     std::string full;
 
     explicit Walk(TMyFF& f)
